A machine description can only give a domain users: whatever stands under "users" is added as a user account, and a domain accepts no other list of accounts. So nobody can describe a machine on which a name or SID belongs to a group, and lookups of groups can't be tried against a described domain.

Let a domain also have "groups" and "aliases" (its local groups), lists of objects with "name" and either "rid" or "sid", where a RID is relative to the domain's SID. A "upn" stays a matter for users. Descriptions that work today must keep their meaning.

describeDomain allows four members: name, sid, reachable and users. Each element of users goes to describeUser, which registers the account in one of two ways. With a sid it calls add with Account{domain, name, sid.name()}, and with a rid it calls addUser. The first leaves out the fourth member of Account, use, whose default in accounts.h is SidTypeUser, and the second makes a user by its name. So the kind of account is fixed before the file has any say.

The library is not what stands in the way. Account carries a SID_NAME_USE, and that enumeration has SidTypeGroup for a domain's groups and SidTypeAlias for local groups. The only thing missing is a way for the file to say which of them is meant, and that belongs in the code that reads a domain.

Take a domain CORP with the SID S-1-5-21-1-2-3 and a group staff with RID 1200. Under the present code, putting staff into users makes it a user, which is the wrong answer for any program that looks at the kind. Putting it into a list called groups fails, because allow rejects that member of the domain. With the new code the groups list is accepted, and staff is added as SidTypeGroup with the SID S-1-5-21-1-2-3-1200. The same object under aliases gets the same SID with SidTypeAlias.

I considered a member on each user that names its kind. It would need a table of words and a message for unknown ones, and a list called users would then hold things that are no users. It would also raise the question of what upn means for a group, and that would need a check of its own. Separate lists settle this by structure: describeGroup allows only name, rid and sid, so a upn on a group is rejected like any other unknown member.

Users and groups share most of their rules: a required name, exactly one of rid and sid, and the "is no SID" complaint when add returns false. I don't want two copies of that, so it moves into describeAccount, which takes the kind and returns the name. describeUser keeps its own allow list and the principal name, for which it needs the returned name. The order of checks for a user stays as it is: allowed members first, then the name, the SID, the RID, the either-or rule, and the principal at the end. A file with several mistakes in one user therefore still reports the same one.

The RID is where the kinds differ. addUser takes a domain, a name and a RID, but accounts.h has no counterpart for groups. For them I append a hyphen and the decimal RID to the domain's SID text and pass the result to add. That text is sound to build on, because describeDomain has already given it to addDomain and stopped if it was refused. It does mean that describeAccount needs the domain's SID as well as its name, so a small Domain struct carries both.

For users I keep addUser instead of sending them through the same composed SID. The present code ignores the result of addUser, and checking the result of add in its place could make a description fail that is accepted today. For groups there is no such history, so a refusal is reported at the rid. The likely cause is a domain SID that already has 15 sub-authorities, the most a SID may have, so one more makes it invalid. The message says that the domain's SID has no room for a RID.

Users are described first, then groups, then aliases, whatever order the file has them in. By the contract in accounts.h a new description replaces an earlier one of the same name, and names are case-insensitive. A name that stands in both users and groups therefore probably ends up as the group. I leave that alone, since two users of one name aren't rejected by this code either.

Two comments need attention. The one at with says that describeUser uses its result to count rid and sid, which will be true of describeAccount instead. The list of members that a domain may have is in machinefile.h, which stays unchanged here, so I describe the three lists in the comment at the top of this file.

A test should describe CORP with a user, a group and an alias, look each up with byName, and compare both use and sid, once by rid and once by an explicit sid. It should also pin the refusals: a group with both rid and sid, a group with neither, a group with a upn, and a RID behind a domain SID of 15 sub-authorities. A user with a rid and a upn belongs in the same test, to show that its account and principal name come out as before.

@@ -5,6 +5,9 @@
  * as "domains[0].users[1].rid: ...". describe applies the members in a fixed order, and
  * describeMachine turns parser exceptions and other runtime errors into one message with the
  * file's name in front.
+ *
+ * The accounts of a domain stand in three lists: "users", "groups" and "aliases", its local groups.
+ * An account of any list has a "name" and either a "rid" or a "sid"; only a user may have a "upn".
  */
 #include "machinefile.h"
 
@@ -89,7 +92,7 @@
       }
     });
   }
-  // Runs `handle` only when the member exists and returns whether it did, which describeUser uses
+  // Runs `handle` only when the member exists and returns whether it did, which describeAccount uses
   // to see how many of 'rid' and 'sid' are present.
   template <class Handle>
   bool with(const char* name, Handle handle) const {
@@ -144,34 +147,68 @@
   return {text.substr(0, separator), text.substr(separator + 1)};
 }
 
-// Exactly one of 'rid' and 'sid' has to be present; with 'upn', the principal name maps to
-// DOMAIN\name.
-void describeUser(const Node& user, const std::wstring& domain) {
+// What the accounts of a domain need of it: a RID is relative to its SID.
+struct Domain {
+  std::wstring name;
+  std::wstring sid;
+};
+
+// What users, groups and aliases have in common: a name, which is returned, and exactly one of
+// 'rid' and 'sid'.
+std::wstring describeAccount(const Node& node, const Domain& domain, SID_NAME_USE use) {
+  const std::wstring name = node.required("name").name();
+  const bool withSid = node.with("sid", [&](const Node& sid) {
+    if (!machine().accounts().add(Account{domain.name, name, sid.name(), use})) {
+      sid.fail("is no SID");
+    }
+  });
+  const bool withRid = node.with("rid", [&](const Node& rid) {
+    if (use == SidTypeUser) {
+      machine().accounts().addUser(domain.name, name, rid.number());
+      return;
+    }
+    // addUser makes users only, so the SID of any other account is put together here.
+    const std::wstring sid = domain.sid + L'-' + std::to_wstring(rid.number());
+    if (!machine().accounts().add(Account{domain.name, name, sid, use})) {
+      rid.fail("the domain's SID has no room for a RID");
+    }
+  });
+  if (withSid == withRid) {
+    node.fail("wants either 'rid' or 'sid'");
+  }
+  return name;
+}
+
+// With 'upn', the principal name maps to DOMAIN\name.
+void describeUser(const Node& user, const Domain& domain) {
   user.allow({"name", "rid", "sid", "upn"});
-  const std::wstring name = user.required("name").name();
-  const bool withSid = user.with("sid", [&](const Node& sid) {
-    if (!machine().accounts().add(Account{domain, name, sid.name()})) {
-      sid.fail("is no SID");
-    }
-  });
-  const bool withRid =
-      user.with("rid", [&](const Node& rid) { machine().accounts().addUser(domain, name, rid.number()); });
-  if (withSid == withRid) {
-    user.fail("wants either 'rid' or 'sid'");
-  }
-  user.with("upn", [&](const Node& upn) { machine().network().addPrincipal(upn.name(), domain + L'\\' + name); });
-}
-
-// The domain is added, and its SID checked, before any of its users is described.
+  const std::wstring name = describeAccount(user, domain, SidTypeUser);
+  user.with("upn", [&](const Node& upn) { machine().network().addPrincipal(upn.name(), domain.name + L'\\' + name); });
+}
+
+// `use` tells a group of the domain from an alias.
+void describeGroup(const Node& group, const Domain& domain, SID_NAME_USE use) {
+  group.allow({"name", "rid", "sid"});
+  describeAccount(group, domain, use);
+}
+
+// The domain is added, and its SID checked, before any of its accounts is described.
 void describeDomain(const Node& node) {
-  node.allow({"name", "sid", "reachable", "users"});
+  node.allow({"name", "sid", "reachable", "users", "groups", "aliases"});
   const std::wstring name = node.required("name").name();
   const Node sid = node.required("sid");
   if (!machine().accounts().addDomain(name, sid.name())) {
     sid.fail("is no SID");
   }
+  const Domain domain{name, sid.name()};
   node.with("users",
-            [&](const Node& users) { users.forEachElement([&](const Node& user) { describeUser(user, name); }); });
+            [&](const Node& users) { users.forEachElement([&](const Node& user) { describeUser(user, domain); }); });
+  node.with("groups", [&](const Node& groups) {
+    groups.forEachElement([&](const Node& group) { describeGroup(group, domain, SidTypeGroup); });
+  });
+  node.with("aliases", [&](const Node& aliases) {
+    aliases.forEachElement([&](const Node& alias) { describeGroup(alias, domain, SidTypeAlias); });
+  });
 }
 
 void describeDrives(const Node& drives) {
